The POI tests check too little to catch a command that touches the wrong slot. After a failed set or delete they compare only the latitude of slot 0, so a lost longitude or a changed neighbour passes. The failure cases also cover just one fault, a missing reply.

Please test set and delete on each of the four slots and confirm that the other three keep their points, on the host and on the unit. Failures should also cover a request lost on the way and a corrupted acknowledgement. A late acknowledgement, or a delete with the port closed, must leave the host's points unchanged.

The contract of the two commands concerns one slot out of four: `SetPoi` and `DeletePoi` take an index from 0 to 3, and the host's copy changes only on acknowledgement. The checks at the places I want to strengthen look at single fields. The failure test reads `s.state.pois[0].latitude` and compares it with 250330000, and the late-acknowledgement test ends with the same comparison. The delete test confirms that slot 0 is empty on both sides and says nothing there about the other slots.

That leaves room for real mistakes. Suppose a failed delete zeroed the longitude of slot 0 but left its latitude. Under the present failure check, 250330000 still equals 250330000 and the case passes. If the check compares both coordinates of all four slots with what they were after connecting, the longitude no longer matches and the case fails.

The late-acknowledgement test has a similar hole. It calls `SetPoi` on slot 1 with `PoiEntry{1, 2}`, holds the reply back, and then checks slot 0. If the host stored the point in slot 1 although the wait had given up, slot 0 would still read 250330000 and nothing would complain. Slot 1 is empty after connecting, so a whole-copy comparison expects `{0, 0}` there and would report `{1, 2}` as a mismatch.

The common need is therefore a way to compare all slots at once. `PoiEntry` has no equality operator in its header, and its struct is packed, so I prefer not to take references to its fields. Two small helpers, `HostSlots` and `UnitSlots`, copy the coordinates into a vector of `{latitude, longitude}` vectors. The standard containers already compare, and googletest prints both sides when they differ. An `operator==` for `PoiEntry` would belong in the header, which these tests should not need to change.

For the successful commands I add a parameterized test that runs once per slot. It gives each of the unit's slots a distinct point before connecting, `{100, 200}` up to `{103, 203}`, and first asserts that the connect brought exactly these to the host. Distinct, non-empty points matter: if the neighbours were empty, a delete that cleared them as well would go unnoticed.

The test then sets the chosen slot, compares both sides with the expected list, deletes the same slot and compares again. Doing both in one session keeps the number of connects down and also shows that a delete works on a point just stored by a set. An alternative is to loop over the slots inside one test, but then a failing slot would leave its state behind for the next one, and the test name would not say which slot broke.

The point it stores has both coordinates negative, -338688000 and -1800000000. The second is 0x94B62E00 as a 32-bit word, so its little-endian bytes are 0x00 0x2E 0xB6 0x94. For slot 2 the set must therefore send 0x31, 2, 0x00 0x08 0xD0 0xEB, 0x00 0x2E 0xB6 0x94, and the delete must send 0x32, 2. Checking the requests as well as the slots separates a wrong index on the wire from a wrong index in the host's copy.

In the failure test, the fault is fixed to `Drop` today. I make it part of `PoiFailureCase`, so that each command meets three situations: no reply, a request that never reaches the unit, and a reply with a wrong checksum. The parser completes a packet only when its checksum matches, so the corrupted acknowledgement should end in the same time-out and the same message as a missing one. The existing rows keep their names, `Set` and `Delete`, and the other four get names of their own, as the suite needs unique ones.

The unit's side needs care here. The simulator describes `Ignore` as a request that the unit neither acts on nor answers, so after it the unit's four slots must equal what they were. `Drop` and `Corrupt` concern only the reply, and the unit has probably carried out the command by then. I therefore compare `UnitSlots` only for `Ignore`, and the host's copy for all three faults. Requiring an unchanged unit everywhere would state something the protocol does not promise.

For the late acknowledgement I take the snapshot before the held set and compare it after the refused delete. This covers both ways to go wrong: storing the set's point when its answer finally comes, and clearing slot 0 because that answer is mistaken for the delete's. I leave the unit out of this comparison, because a held reply probably means that the unit did store the point.

The closed-port test so far exercises `SetPoi` and checks that slot 1 stays empty. I let it try `DeletePoi` on slot 0 as well, which must return false since no bytes can be written. Slot 0 must still read 250330000, and the host's slots must still equal the unit's. I do not assert the text of the delete's message. The text for the set is pinned by the line above, but the wording for the delete is something I would have to check first.

The present comparisons with 250330000 stay beside the snapshots. They anchor slot 0 to a known point, so a snapshot taken of an unexpectedly empty copy cannot pass quietly. The cost is some running time: each added failure case probably waits out `kPoiTimeoutMs`, which is 1000 ms, and there are four of them. That is acceptable for the two faults they add to each command. The helpers use `int32_t` and `std::vector` directly, so I include their headers by name.

@@ -2,7 +2,9 @@
 #include "protocol/poi.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "protocol/sim_fixture.h"
 
@@ -12,6 +14,21 @@
 using testing::Bytes;
 using testing::Drop;
 using testing::SimSession;
+
+// {latitude, longitude} of the four slots, in order: comparing them shows a change to any slot.
+using PoiSlots = std::vector<std::vector<int32_t>>;
+
+PoiSlots HostSlots(SimSession& s) {
+  PoiSlots slots;
+  for (const PoiEntry& poi : s.state.pois) slots.push_back({poi.latitude, poi.longitude});
+  return slots;
+}
+
+PoiSlots UnitSlots(SimSession& s) {
+  PoiSlots slots;
+  for (int i = 0; i < 4; ++i) slots.push_back({s.sim.Poi(i).latitude, s.sim.Poi(i).longitude});
+  return slots;
+}
 
 TEST(PoiTest, SetSendsIndexAndCoordinatesAndKeepsTheCopy) {
   SimSession s;
@@ -38,11 +55,43 @@
   EXPECT_TRUE(PoiIsEmpty(s.sim.Poi(0)));
 }
 
-// One row per command: `set` picks SetPoi or DeletePoi, and `message` is the only text the failure
-// may show.
+// One run per slot.
+class PoiSlotTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PoiSlotTest, SetAndDeleteTouchThatSlotOnly) {
+  const int slot = GetParam();
+  SimSession s;
+  // Every slot starts with a point of its own, so that a change to a neighbour shows.
+  for (int i = 0; i < 4; ++i) s.sim.SetPoi(i, PoiEntry{100 + i, 200 + i});
+  ASSERT_TRUE(s.ConnectQuietly());
+  PoiSlots expected = {{100, 200}, {101, 201}, {102, 202}, {103, 203}};
+  ASSERT_EQ(HostSlots(s), expected);
+
+  ASSERT_TRUE(SetPoi(s.state, slot, PoiEntry{-338688000, -1800000000}, s.feedback));
+  expected[slot] = {-338688000, -1800000000};
+  EXPECT_EQ(HostSlots(s), expected);
+  EXPECT_EQ(UnitSlots(s), expected);
+
+  ASSERT_TRUE(DeletePoi(s.state, slot, s.feedback));
+  expected[slot] = {0, 0};
+  EXPECT_EQ(HostSlots(s), expected);
+  EXPECT_EQ(UnitSlots(s), expected);
+
+  // -1800000000 is 0x94B62E00, sent as 0x00 0x2E 0xB6 0x94.
+  EXPECT_EQ(s.sim.Requests(),
+            (std::vector<std::vector<uint8_t>>{
+                Bytes({0x31, slot, 0x00, 0x08, 0xD0, 0xEB, 0x00, 0x2E, 0xB6, 0x94}),
+                Bytes({0x32, slot})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, PoiSlotTest, ::testing::Range(0, 4));
+
+// One row per command and fault: `set` picks SetPoi or DeletePoi, `action` is what happens to the
+// exchange, and `message` is the only text the failure may show.
 struct PoiFailureCase {
   const char* legend;
   bool set;
+  sim::FaultAction action;
   std::string message;
 };
 
@@ -51,26 +100,42 @@
 TEST_P(PoiFailureTest, WithoutAcknowledgementTheCopyStays) {
   SimSession s;
   ASSERT_TRUE(s.ConnectQuietly());
-  // Drops the first request with that ID only, so the unit never acknowledges the one command
-  // sent.
-  s.sim.AddFault(Drop(GetParam().set ? PID_SET_POI : PID_DELETE_POI, 1, 1));
+  const PoiSlots before = HostSlots(s);
+  // Hits the first request with that ID only, so no good acknowledgement of the one command sent
+  // arrives.
+  s.sim.AddFault(testing::FaultOn(GetParam().action,
+                                  GetParam().set ? PID_SET_POI : PID_DELETE_POI, 1, 1));
   const bool ok = GetParam().set ? SetPoi(s.state, 0, PoiEntry{1, 2}, s.feedback)
                                  : DeletePoi(s.state, 0, s.feedback);
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.feedback.messages, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(HostSlots(s), before);
+  // A request lost on the way leaves the unit as it was, too. With the other faults only the
+  // reply goes astray, and the unit may have acted.
+  if (GetParam().action == sim::FaultAction::Ignore) {
+    EXPECT_EQ(UnitSlots(s), before);
+  }
   // 250330000 is what slot 0 held after connecting; an unacknowledged set or delete must leave it
   // as it was.
   EXPECT_EQ(s.state.pois[0].latitude, 250330000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PoiFailureTest,
-                         ::testing::Values(PoiFailureCase{"Set", true, "Failed to save"},
-                                           PoiFailureCase{"Delete", false, "Failed to delete."}),
-                         [](const auto& info) { return std::string(info.param.legend); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PoiFailureTest,
+    ::testing::Values(
+        PoiFailureCase{"Set", true, sim::FaultAction::Drop, "Failed to save"},
+        PoiFailureCase{"Delete", false, sim::FaultAction::Drop, "Failed to delete."},
+        PoiFailureCase{"SetLost", true, sim::FaultAction::Ignore, "Failed to save"},
+        PoiFailureCase{"DeleteLost", false, sim::FaultAction::Ignore, "Failed to delete."},
+        PoiFailureCase{"SetCorruptReply", true, sim::FaultAction::Corrupt, "Failed to save"},
+        PoiFailureCase{"DeleteCorruptReply", false, sim::FaultAction::Corrupt,
+                       "Failed to delete."}),
+    [](const auto& info) { return std::string(info.param.legend); });
 
 TEST(PoiTest, ALateAcknowledgementIsNotTakenForTheNextCommands) {
   SimSession s;
   ASSERT_TRUE(s.ConnectQuietly());
+  const PoiSlots before = HostSlots(s);
   s.sim.ClearFaults();  // occurrences count from here
   // The unit holds back its answer to the first set, so SetPoi times out while the acknowledgement
   // is still pending.
@@ -88,6 +153,8 @@
   // slot 0.
   EXPECT_FALSE(DeletePoi(s.state, 0, s.feedback));
   EXPECT_EQ(s.feedback.messages, (std::vector<std::string>{"Failed to save", "Failed to delete."}));
+  // Nor may the late acknowledgement store the point of the set that was given up.
+  EXPECT_EQ(HostSlots(s), before);
   EXPECT_EQ(s.state.pois[0].latitude, 250330000);
 }
 
@@ -99,6 +166,10 @@
   EXPECT_EQ(s.feedback.messages, std::vector<std::string>{"Fail to send data"});
   // A send that fails leaves slot 1 as empty as it was after connecting.
   EXPECT_TRUE(PoiIsEmpty(s.state.pois[1]));
+  // A delete fails likewise, and slot 0 keeps its point.
+  EXPECT_FALSE(DeletePoi(s.state, 0, s.feedback));
+  EXPECT_EQ(s.state.pois[0].latitude, 250330000);
+  EXPECT_EQ(HostSlots(s), UnitSlots(s));
 }
 
 }  // namespace
